An edit-buffer dump only gets into the library when it is the whole file. A SysEx file holding two of them, or one behind some other message, is refused by both load buttons and by a drop with "This file holds no RIR-5 program that the library can take", although its programs are intact.

When a file has no program dumps, the whole edit-buffer dumps in it should be added in file order, each to the category its own record names. As with a single dump, there is no sort question, and the last program's category becomes current. Cancelling the sort question must still add nothing.

Load_Program_Single_to_Lib decides by the size of the whole content. A bare record is taken as it is, and content of exactly ZUV_Zip::kEditDumpSize or ZUV_Zip::kProgramDumpSize is unpacked. Any other size leaves record empty, SetData refuses it and the function returns false. An edit-buffer dump is therefore only recognised when the file consists of that one message.

The other route is Load_LibraryPrgSysex_File, which hands the content to SysexClass. That class is declared to keep the 4695-byte messages, which is the length of a program dump. An edit-buffer dump has 4693 bytes, so it is never kept there. With no message kept, no sort question is asked, answer stays at -1 and told presumably stays false, because a lone edit-buffer dump chosen with the Load button already passes through this step before the single-program loader takes it.

Take a file of two edit-buffer dumps, 9386 bytes long. In Import_Data the single-program loader sees a size it does not know and returns false. The SysEx step then returns false with answer at -1, so tellNoProgram runs and the user reads that the file holds no program. Load_LibraryPrg_As tries the two loaders in the opposite order and ends at the same message. Both programs in that file are whole, so the message is wrong.

A second example is a 15-byte reply from some device followed by one edit-buffer dump, 4708 bytes together. Nothing is wrong with the dump, but the 15 extra bytes move the content away from the recognised sizes, and the file is refused too. With the new last step the search finds the dump's head at offset 15, its end byte at 4707, and adds the one program. For the 9386-byte file it finds heads at 0 and 4693 and adds two.

I put the new reading last in both orders. Everything that loads today is taken by an earlier step and never reaches it, so existing results stay as they are. Only content that currently ends at tellNoProgram gets another chance, and if that finds nothing the same text is still shown.

Teaching Load_LibraryPrgSysex_File to take these dumps would be the obvious alternative, but I reject it. Its true means that the user answered the sort question with "&OK" or "&NO", and its callers rely on that. A single edit-buffer dump goes in without a question today, straight to the category its record names. Several of them should behave as if they were loaded one after another, so the sort question does not belong here.

The file also includes the header that declares SortSysexFile, which splits content into messages. It stores them in the shared SysexCol list, though, which is described as the messages of the last split file. A library import that replaces that list would be a side effect somebody has to remember. A small local search that returns its own list is easier to trust.

The search looks for the four bytes F0 10 5A 03 and then requires the end byte F7 exactly 4692 bytes further on. It also requires that no earlier F7 and no later F0 lies in between. The last condition matters for damaged files: a dump cut short and followed by a short message could otherwise have an F7 at just the right distance and be unpacked with foreign bytes in it. After a whole dump the search goes on behind it, and after a damaged one it goes on one byte further, so a cut dump cannot hide the whole one that follows.

The cost stays modest on odd input. The byte at the expected end is checked first, so the two scans only run when an F7 stands there, and both are then confined to that one stretch of 4693 bytes. That is worth having because Import_Data is also driven by a fuzz target.

Both import orders need to know why the SysEx step took nothing. At the moment each keeps its own answer and told variables and interprets them separately. With one more step behind them, that rule would be written twice with more branches, so I turn the pair into a SysexOutcome once, in loadSysex. Cancel is tested before told, because Load_LibraryPrg_As stops on Cancel whatever told says. Content whose failure is already told still goes on to the single-program loader there, as it does now.

The shared last step returns false without a word unless the outcome is Nothing. After "&Cancel" the user has declined the file, and adding its edit-buffer dumps anyway would be just the mistake the present comment in Load_LibraryPrg_As warns about. After a told failure, a message that nothing was taken has already appeared, so quietly adding programs behind it would contradict it. When the sort question is answered with "&OK" or "&NO", the import ends there as it does today.

Adding a record is the same work for one program or for many: SetData, the category from Cat, AddItem and then Current_Cat. I move it into addRecord and let Load_Program_Single_to_Lib use it. The redraw through LibraryHooks::libraryChanged stays with the callers, so a file with many dumps redraws once and not once per program. Current_Cat is still set before that call, and with several programs it ends at the category of the last one added, as separate loads would leave it. A category byte above 15 still reads as 0.

No declaration has to change. Load_LibraryPrg_As, Import_Data and Load_Program_Single_to_Lib keep their signatures, and the menus, the speech command and the dropped files reach the new step through them. The comment at the top of the file mentions the answer and told values passed between the steps, so it has to describe the outcome and the additional reading.

Tests should pin down that two edit-buffer dumps with different category bytes end up in their own categories, with the second one's category current and no question asked. The same file should load through Load_LibraryPrg_As as well. One dump behind a short foreign message should give one program, and a cut dump followed by a whole one should give only the whole one. A file with a program dump and an edit-buffer dump, answered with "&Cancel", should add nothing and say nothing. Content with only foreign messages should still give the present refusal once.

@@ -2,8 +2,9 @@
  * Brings programs from files into the library, judging a file by its content and size, not by its
  * name. Library text is tested first and goes to no other loader. Other content goes to the
  * single-program and SysEx loaders: Load_LibraryPrg_As tries SysEx first, while Import_Data, which
- * also serves dropped files, tries the single program first. The answer and told values passed
- * between the steps keep a cancel quiet and a failure from being reported twice.
+ * also serves dropped files, tries the single program first. Both end with the edit-buffer dumps
+ * of content in which neither loader found anything. The outcome of the SysEx step, handed on to
+ * that last step, keeps a cancel quiet and a failure from being reported twice.
  */
 #include "library/LibraryImport.h"
 
@@ -23,6 +24,7 @@
 #include "core/ZZZZZ.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace LibraryImport {
 
@@ -33,6 +35,8 @@
 constexpr qsizetype kMinDialogContent = 1000;
 constexpr char kSox = char(0xF0);
 constexpr char kEox = char(0xF7);
+// The first bytes of an edit-buffer dump; the packed program follows them.
+constexpr char kEditDumpHead[] = "\xF0\x10\x5A\x03";
 
 QString dialogTitle()
 {
@@ -73,6 +77,82 @@
 void tellNoProgram()
 {
     File_Manager::tellNothingLoaded(QStringLiteral("This file holds no RIR-5 program that the library can take"));
+}
+
+// What the SysEx step came to; the steps behind it go by this.
+enum class SysexOutcome {
+    Added,    // the sort question was answered with "&OK" or "&NO"
+    Declined, // it was answered with "&Cancel"
+    Told,     // nothing was taken, and the user has been told why
+    Nothing,  // nothing was taken, and nothing has been said
+};
+
+SysexOutcome loadSysex(const QByteArray &content)
+{
+    int answer = -1;
+    bool told = false;
+    if (Load_LibraryPrgSysex_File(content, &answer, &told))
+        return SysexOutcome::Added;
+    // Cancel comes first: it ends a load whatever else was said.
+    if (answer == QuestionBox::Cancel)
+        return SysexOutcome::Declined;
+    return told ? SysexOutcome::Told : SysexOutcome::Nothing;
+}
+
+// Adds one record to the category it names and makes that category the current one. The hosts are
+// told by the caller, so that several records cost one redraw. A refused record leaves the current
+// category alone.
+bool addRecord(const QByteArray &record)
+{
+    QVL_PROGRAM program;
+    if (!program.SetData(record))
+        return false;
+    const int category = program.Cat(); // above 15 reads (and is stored) as 0
+    QByteArray block = program.GetData();
+    Library_Class &lib = NewLibrary_Module::PLIB();
+    if (!lib.AddItem(block, category))
+        return false;
+    lib.Current_Cat = category;
+    return true;
+}
+
+// The whole edit-buffer dumps of the content, in file order. Other messages are passed over, and a
+// dump cut short loses only itself: the search goes on right behind its first byte.
+QList<QByteArray> editDumps(const QByteArray &content)
+{
+    const QByteArray head(kEditDumpHead);
+    QList<QByteArray> dumps;
+    qsizetype at = content.indexOf(head);
+    while (at >= 0) {
+        const qsizetype last = at + ZUV_Zip::kEditDumpSize - 1;
+        // No other message may start or end inside: an end byte at the right distance can belong
+        // to a message behind a dump that was cut short.
+        const bool whole = last < content.size() && content.at(last) == kEox
+                           && content.indexOf(kEox, at) == last && content.lastIndexOf(kSox, last) == at;
+        if (whole)
+            dumps.append(content.mid(at, ZUV_Zip::kEditDumpSize));
+        at = content.indexOf(head, whole ? last + 1 : at + 1);
+    }
+    return dumps;
+}
+
+// The last step of both orders. Without a question, as for a single dump: each program goes to its
+// own category. Nothing is tried or said after a cancel or a failure that was told.
+bool loadEditDumpsOrTell(const QByteArray &content, SysexOutcome sysex)
+{
+    if (sysex != SysexOutcome::Nothing)
+        return false;
+    bool added = false;
+    const QList<QByteArray> dumps = editDumps(content);
+    for (const QByteArray &dump : dumps) {
+        if (addRecord(ZUV_Zip::UnPackData(dump)))
+            added = true;
+    }
+    if (added)
+        LibraryHooks::libraryChanged();
+    else
+        tellNoProgram();
+    return added;
 }
 
 } // namespace
@@ -88,19 +168,16 @@
         return true;
     if (Library_Class::isLibraryText(*content))
         return loadLibraryFile(*content);
-    int answer = -1;
-    bool told = false;
-    if (Load_LibraryPrgSysex_File(*content, &answer, &told))
+    const SysexOutcome sysex = loadSysex(*content);
+    if (sysex == SysexOutcome::Added)
         return true;
     // Cancel has to end the load here, or the single-program loader below could still add what the
     // user just declined.
-    if (answer == QuestionBox::Cancel)
+    if (sysex == SysexOutcome::Declined)
         return false;
     if (Load_Program_Single_to_Lib(*content))
         return true;
-    if (!told)
-        tellNoProgram();
-    return false;
+    return loadEditDumpsOrTell(*content, sysex);
 }
 
 bool Load_LibraryPrg_Import_As()
@@ -120,13 +197,10 @@
         return loadLibraryFile(content);
     if (Load_Program_Single_to_Lib(content))
         return true;
-    int answer = -1;
-    bool told = false;
-    if (Load_LibraryPrgSysex_File(content, &answer, &told))
-        return true;
-    if (!told && answer != QuestionBox::Cancel)
-        tellNoProgram();
-    return false;
+    const SysexOutcome sysex = loadSysex(content);
+    if (sysex == SysexOutcome::Added)
+        return true;
+    return loadEditDumpsOrTell(content, sysex);
 }
 
 void Drop_File_toLib(const QString &path)
@@ -161,17 +235,10 @@
         // framed message.
         record = ZUV_Zip::UnPackData(kSox + inner + kEox);
     }
-    QVL_PROGRAM program;
-    if (!program.SetData(record))
-        return false;
-    const int category = program.Cat(); // above 15 reads (and is stored) as 0
-    QByteArray block = program.GetData();
-    Library_Class &lib = NewLibrary_Module::PLIB();
-    if (!lib.AddItem(block, category))
-        return false;
-    // Set before the hosts are told, so that they redraw with the category that received the
-    // program. A failed AddItem returns earlier and leaves the current category alone.
-    lib.Current_Cat = category;
+    // The current category is set before the hosts are told, so that they redraw with the one that
+    // received the program.
+    if (!addRecord(record))
+        return false;
     LibraryHooks::libraryChanged();
     return true;
 }
